When the screenshot command fails, it does not say enough about why. A screen that cannot be loaded leaves the error output empty, and a failed render is reported as a file that cannot be written. Report each failure distinctly, with the system's reason for write errors.

After the arguments are accepted and the GUI application check has passed, the command can still fail in three ways, and the present code hardly tells them apart. If window.load() returns false, it returns 1 and writes nothing to err. The QML errors do go to the console, but a caller that passes its own stream for err, as the UI window test does, gets a failing code and no text. A null image from grabWindow() and a failed image.save() then share one message, so a rendering problem sends the user off to check paths and permissions.

I give each failure its own one-line message and keep the exit code at 1. The load message names options.screen. The null-image message names the screen and the requested size, because those are the inputs that matter for rendering. The write message still starts with "Cannot write" and the path, and the reason follows after a colon.

For that reason I open a QFile myself and pass it to image.save(). Saving by file name returns only a bool. QImageWriter does offer an error string, but for a file that cannot be opened it is probably just a general remark about the device, whereas QFile::errorString() carries the system's own text. The PNG format is still given explicitly, so the file extension still does not matter. The null check comes before the open, so a failed grab still leaves an existing output file untouched. If encoding fails without a device error, the reason may be as vague as "Unknown error".

Take missing/out.png, where the folder does not exist. Today err receives "Cannot write missing/out.png"; on Linux it will receive "Cannot write missing/out.png: No such file or directory". For a null grab of the settings screen at 390x844 into shot.png, today's text is "Cannot write shot.png", and the new text is "Cannot render the settings screen at 390x844". A test should pin the missing-folder case: code 1, the "Cannot write" prefix with the path, and a non-empty reason after it. The wording of the reason depends on the system, so the test should not compare it.

@@ -18,6 +18,7 @@
 #include "platform/settingsstore.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -119,16 +120,25 @@
             platform.context().locale->preferredLanguages()));
     // options.screen has been checked to be main, settings or onboarding.
     TalvioWindow window(platform.context(), noPrompt, options.screen);
-    if (!window.load())
+    // The QML errors go to the console; err names the screen that did not load.
+    if (!window.load()) {
+        err << "Cannot load the " << options.screen << " screen" << Qt::endl;
         return 1;
+    }
     QQuickWindow *quickWindow = window.window();
     quickWindow->resize(options.size);
     // A fixed 800 ms for the notes to arrive and animations to finish before the grab.
     settle(800);
     const QImage image = quickWindow->grabWindow();
-    // A failed grab (null image) and a failed save get the same message.
-    if (image.isNull() || !image.save(options.outFile, "PNG")) {
-        err << "Cannot write " << options.outFile << Qt::endl;
+    if (image.isNull()) {
+        err << "Cannot render the " << options.screen << " screen at " << options.size.width()
+            << "x" << options.size.height() << Qt::endl;
+        return 1;
+    }
+    // Opened here rather than by QImage, so that the file's own error can be reported.
+    QFile file(options.outFile);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        err << "Cannot write " << options.outFile << ": " << file.errorString() << Qt::endl;
         return 1;
     }
     return 0;
